The tests for the Android update manifest exercise the number and date rules only through whole manifests, so the limits of those rules are thinly covered. Nothing checks that the largest allowed version code and package size come back exact, that a null publish date reads as absent, or that 29 February depends on the year. Several required fields are also never tested as missing. Please cover these cases, and test the two rules directly with values on both sides of their limits, so that a slip in either rule shows up as a clear failure. Parser behaviour must not change.

The opening comment of the tests names two subjects, parseAndroidUpdateManifest and isCredentialFreeHttpsUrl, and says that each rule is tested by changing one field of a valid manifest and parsing its dump. The header also declares isPositiveSafeInteger and isDateTimeText as public functions with a documented contract of their own. Those two are reached only through the parser, so their limits are tested only where somebody thought to write a manifest case.

The cases for size show the gap. Beside the case for a missing size, they reject 0 and -5, and both of those values sit below the lower limit. The header describes a byte size as an integral number from 1 to 2^53 - 1, so there is also an upper limit and an integrality requirement. A parser that applied only a "greater than zero" test to size would satisfy both of those cases.

Take a size of 9007199254740992, which is 2^53. With the present cases no size of that magnitude is tried, so accepting it would go unnoticed. With the new case the table expects InvalidFormat for it. The same holds for 1.5 and for the text "52428800": each breaks a different part of the rule, and each gets its own row. I add a size of 1 as an accepted row, so the lower limit is held from both sides.

The dates have a similar hole. The table refuses "2026-02-30", but a check that always gives February 29 days refuses that date too, and such a check would wrongly accept "2026-02-29". I therefore add 29 February for 2026, which must fail, and for 2028, which must pass. Together they can only be satisfied by a check that looks at the year. A publishedAt holding the number 20260301 joins them, because digits that resemble a date are still not date text.

Next to the date rows there is a case for a missing publishedAt, but schemaVersion, version, displayVersion and versionCode have no such row. Inside apk, size is tested as missing while url and sha256 are not. AndroidManifestError::InvalidFormat is documented as covering a missing field, so the expected result is settled. I add one row for each of these six fields.

I considered a loop that erases every key of the valid manifest in turn. It would be shorter, but it would repeat rows that the table already has for publishedAt and size, and it would need its own copy of the result checks. Plain rows reuse the table's existing loop and carry their own description into the failure message, so I prefer them.

The table says only whether a manifest is accepted, not what was read from it. That matters for large numbers. The valid manifest reads back a size of 52428800, which fits comfortably in 32 bits. If a value were narrowed to a 32-bit integer somewhere on the way, that expectation would still hold, while 9007199254740991 would typically come back as -1, since its low 32 bits are all ones.

So I add a separate test that sets both versionCode and apk.size to 9007199254740991 and compares both results with that same std::int64_t. Every integer of that magnitude is exact in a double, so the comparison is fair even though isPositiveSafeInteger takes a double. The same manifest sets publishedAt to null and expects the optional to be empty. That catches a parser that accepts null but stores some text in its place.

The second half of that test writes the two numbers as 20.0 and 52428800.0 and expects the integers 20 and 52428800. The header calls the rule "an integral JSON-style number", which suggests that the value decides and not the spelling. Checking the result as well as the acceptance makes sure that the number survives the conversion. I use ASSERT_TRUE before each std::get, so a rejected manifest stops the test with an ordinary failure and not with a std::bad_variant_access.

For isPositiveSafeInteger itself a direct test is the better tool, because some of its inputs cannot be written in a manifest. JSON has no spelling for infinity or for NaN, yet the function takes any double. The documented range leaves no doubt that all of them are refused. The NaN row is useful because every ordered comparison with NaN is false, so a rule phrased as "not below 1 and not above the maximum" would let it through unless integrality is tested as well.

The accepted rows there are 1, 20 and 2^53 - 1, and the refused rows start right next to them with 0 and 2^53. I also include 4503599627370495.5, which is 2^52 - 0.5. Doubles just below 2^52 are spaced 0.5 apart, so this is the largest positive double that still has a fraction. A literal closer to 2^53 with a fraction would be rounded to a whole number before the function ever saw it, and the row would then test something other than what it says.

The direct date test lists the forms that the header promises: a plain date, a UTC time, an offset and a fraction. I include an offset on each side of UTC, since the sign is easy to forget. The refused dates cover month 00, month 13, day 00, day 32 and 31 April. For leap years I add 2000 and 2100, because the century rule separates them: "2000-02-29" must pass and "2100-02-29" must fail, although both years are divisible by four.

I leave out questions that the documented rule does not clearly settle, such as a time without any zone, an hour of 24 or a leap second. Writing an expectation for those would turn a guess into a requirement. If the project wants them fixed, that decision belongs with the parser first and with the tests afterwards.

Some small things follow from the additions. The opening comment has to mention the two rules that are now called directly, otherwise its account of how rules are tested would be incomplete. The fixed-width integer and the special double values need cstdint and limits. Both direct tests attach a description or the input text to each expectation, so a failure names the offending value. No existing case has to be altered or loosened, and all the new expectations rest on the documented contracts, so I expect them to pass against the present parser.

@@ -2,15 +2,19 @@
  * Checks parseAndroidUpdateManifest, which turns JSON text into either an AndroidUpdateManifest or
  * an AndroidManifestError. Also checks isCredentialFreeHttpsUrl, the URL rule applied to the
  * package address. Text longer than kMaxAndroidManifestBytes gives TooLarge, text that is not JSON
- * gives InvalidJson, and JSON that breaks any field rule gives InvalidFormat. Each rule is tested
- * by changing one field of a valid manifest and parsing its dump.
+ * gives InvalidJson, and JSON that breaks any field rule gives InvalidFormat. Each field rule is
+ * tested by changing one field of a valid manifest and parsing its dump. The number rule
+ * isPositiveSafeInteger and the date rule isDateTimeText are also called directly, with values on
+ * both sides of their limits.
  */
 #include "updates/AndroidUpdateManifest.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace corvanta {
@@ -53,6 +57,33 @@
     // Mixed-case hex digits come back lower-cased.
     EXPECT_EQ(manifest.apk.sha256, "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789");
     EXPECT_EQ(manifest.apk.size, 52428800);
+}
+
+TEST(AndroidUpdateManifest, NumbersAndNullDateAreReadBack)
+{
+    // 2^53 - 1 is the largest allowed number. It must come back exact from both number fields.
+    const std::int64_t largest = 9007199254740991;
+    auto atLimit = validManifest();
+    atLimit["versionCode"] = largest;
+    atLimit["apk"]["size"] = largest;
+    atLimit["publishedAt"] = nullptr;
+    const auto limitResult = parseAndroidUpdateManifest(atLimit.dump());
+    ASSERT_TRUE(std::holds_alternative<AndroidUpdateManifest>(limitResult));
+    const auto& limitManifest = std::get<AndroidUpdateManifest>(limitResult);
+    EXPECT_EQ(limitManifest.versionCode, largest);
+    EXPECT_EQ(limitManifest.apk.size, largest);
+    // A null date is read as no date, not as some text.
+    EXPECT_FALSE(limitManifest.publishedAt.has_value());
+
+    // Whole numbers written with a decimal point are read as the same integers.
+    auto withPoint = validManifest();
+    withPoint["versionCode"] = 20.0;
+    withPoint["apk"]["size"] = 52428800.0;
+    const auto pointResult = parseAndroidUpdateManifest(withPoint.dump());
+    ASSERT_TRUE(std::holds_alternative<AndroidUpdateManifest>(pointResult));
+    const auto& pointManifest = std::get<AndroidUpdateManifest>(pointResult);
+    EXPECT_EQ(pointManifest.versionCode, 20);
+    EXPECT_EQ(pointManifest.apk.size, 52428800);
 }
 
 TEST(AndroidUpdateManifest, EveryFieldRule)
@@ -85,6 +116,13 @@
         {"published UTC", [](Json& m) { m["publishedAt"] = "2026-03-01T08:30:00.125Z"; }, true},
         {"published not a date", [](Json& m) { m["publishedAt"] = "soon"; }, false},
         {"published 30 February", [](Json& m) { m["publishedAt"] = "2026-02-30"; }, false},
+        {"published 29 February 2026", [](Json& m) { m["publishedAt"] = "2026-02-29"; }, false},
+        {"published 29 February 2028", [](Json& m) { m["publishedAt"] = "2028-02-29"; }, true},
+        {"published as a number", [](Json& m) { m["publishedAt"] = 20260301; }, false},
+        {"schema missing", [](Json& m) { m.erase("schemaVersion"); }, false},
+        {"version missing", [](Json& m) { m.erase("version"); }, false},
+        {"display version missing", [](Json& m) { m.erase("displayVersion"); }, false},
+        {"version code missing", [](Json& m) { m.erase("versionCode"); }, false},
         {"published missing", [](Json& m) { m.erase("publishedAt"); }, false},
         {"notes empty", [](Json& m) { m["notes"] = Json::array(); }, true},
         {"notes not strings",
@@ -111,6 +149,12 @@
         {"sha256 not hex", [](Json& m) { m["apk"]["sha256"] = std::string(63, 'a') + "g"; }, false},
         {"size 0", [](Json& m) { m["apk"]["size"] = 0; }, false},
         {"size negative", [](Json& m) { m["apk"]["size"] = -5; }, false},
+        {"size 1", [](Json& m) { m["apk"]["size"] = 1; }, true},
+        {"size fraction", [](Json& m) { m["apk"]["size"] = 1.5; }, false},
+        {"size as text", [](Json& m) { m["apk"]["size"] = "52428800"; }, false},
+        {"size 2^53", [](Json& m) { m["apk"]["size"] = 9007199254740992.0; }, false},
+        {"url missing", [](Json& m) { m["apk"].erase("url"); }, false},
+        {"sha256 missing", [](Json& m) { m["apk"].erase("sha256"); }, false},
         {"size missing", [](Json& m) { m["apk"].erase("size"); }, false},
         {"extra field", [](Json& m) { m["channel"] = "staging"; }, true},
     };
@@ -165,6 +209,59 @@
             AndroidManifestError::InvalidFormat);
 }
 
+TEST(AndroidUpdateManifest, PositiveSafeIntegerRule)
+{
+    struct Case {
+        const char* what;
+        double value;
+        bool valid;
+    };
+    using Limits = std::numeric_limits<double>;
+    // 2^52 - 0.5 is the largest positive double that still has a fraction. Infinity and NaN cannot
+    // be written in JSON, so only a direct call can test them.
+    const Case cases[] = {
+        {"1", 1.0, true},
+        {"20", 20.0, true},
+        {"2^53 - 1", 9007199254740991.0, true},
+        {"0", 0.0, false},
+        {"-1", -1.0, false},
+        {"0.5", 0.5, false},
+        {"2^52 - 0.5", 4503599627370495.5, false},
+        {"2^53", 9007199254740992.0, false},
+        {"infinity", Limits::infinity(), false},
+        {"minus infinity", -Limits::infinity(), false},
+        {"NaN", Limits::quiet_NaN(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isPositiveSafeInteger(c.value), c.valid) << c.what;
+}
+
+TEST(AndroidUpdateManifest, DateTimeTextRule)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    // 2000 is a leap year and 2100 is not, although both are divisible by four.
+    const Case cases[] = {
+        {"2026-03-01", true},
+        {"2026-03-01T08:30:00Z", true},
+        {"2026-03-01T08:30:00.125Z", true},
+        {"2026-03-01T08:30:00+08:00", true},
+        {"2026-03-01T08:30:00-05:00", true},
+        {"2000-02-29", true},
+        {"2100-02-29", false},
+        {"2026-04-31", false},
+        {"2026-00-10", false},
+        {"2026-13-01", false},
+        {"2026-03-00", false},
+        {"2026-03-32", false},
+        {"01/03/2026", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isDateTimeText(c.text), c.valid) << c.text;
+}
+
 TEST(AndroidUpdateManifest, AddressRules)
 {
     struct Case {
